When a bitmap font fails to load, the caller gets only the general failure code and nothing says what went wrong. A missing glyph file, a texture that cannot be created, a rejected glyph file and a shader that does not compile all look the same, although the reason is known at the point of failure. Please have a failed LoadFont explain itself on the standard error stream, giving the cause, the file concerned and any Direct3D result code. Return values and successful loads should stay as they are.

LoadFont has several ways to fail, and they all end in the same FontLoadFailure. One condition covers a null Device, an empty GlyphPath, a glyph file that cannot be read and a glyph file with no bytes. The next condition covers the texture, and its HRESULT is compared with D3D_OK and then lost. The loading screens call LoadFont as a plain statement and ignore its result, so a font that fails there probably shows up only as missing text.

The information is thrown away at a lower level too. ParseGlyphFile passes a std::string to ReadGlyphFile for the reason of a refusal, then returns FontLoadFailure without looking at that string. AcquireSharedObjects ignores the results of CreateVertexDeclaration, CreateVertexShader and CreatePixelShader and judges only by the pointers. CompileFontShader turns the result of D3DXCompileShader into a bool. So the need is mostly to pass on what is already known, not to add new checks.

I want a single small helper, ReportFontFailure, which takes a text and an HRESULT and writes one line to stderr. These lines use no logging facility, and I don't want to guess at one elsewhere in the program, so the C standard library is the safe choice. The cost is that a windowed process shows stderr only if somebody redirects it. With one helper, a later move to another sink is a change in one function. The code defaults to FontLoadFailure for failures that do not come from a Direct3D call, which is also what LoadFont returns in those cases.

An alternative would be to return distinct HRESULTs from LoadFont and ParseGlyphFile. That changes what callers receive, and the header promises FontLoadFailure when the glyph file or the texture is missing or unusable. It would also do nothing for a caller that ignores the result. Another option is an error string as an additional parameter, but that changes declarations in the header. Reporting at the point of failure leaves both signatures and every return value alone.

The reports have to come from two levels, because neither knows everything. ParseGlyphFile knows why the data was refused and how many bytes it was given, but it has no path. LoadFont knows the path, but gets only an HRESULT back. So the lower level writes the cause, and LoadFont follows with a line naming the glyph file. A shader failure works the same way, since AcquireSharedObjects runs beneath ParseGlyphFile. With several fonts loading at once on different threads, the two lines of one load may be separated by another load's line, which I accept; each line is still written by a single fprintf call.

Take a load of Fonts/Caption.tga where Fonts/Caption.abc exists but is empty. Today the read succeeds, Bytes.Num() is 0, and LoadFont returns FontLoadFailure silently. With the new lines it returns the same value and writes "Bitmap font: glyph file missing or empty: Fonts/Caption.abc (0x80004005)". I keep missing and empty in one message, because the path is enough to tell them apart with a look at the disk.

Now take good files on a device where CreatePixelShader answers D3DERR_INVALIDCALL and leaves S.PixelShader null. Today that code disappears, and AcquireSharedObjects just returns false. Afterwards the output has "Bitmap font: pixel shader not created (0x8876086C)", followed by "Bitmap font: font not loaded from Fonts/Caption.abc (0x80004005)". The first line names the failing call's code and the second says which font was affected.

I test the pointers in AcquireSharedObjects, not the HRESULTs, because its return value is also decided by the pointers. A report therefore appears exactly when an object is missing. This allows the odd case of a call that answers D3D_OK but hands out nothing, which prints 0x00000000, and the helper's comment explains that reading. The retry behaviour stays: an object still missing is attempted again for the next font, so a persistent fault is reported once for each attempt. The user count still rises on failure, and the reports under S.Lock never touch that lock.

The order of checks in LoadFont matters. The old condition short-circuits, so the file is never read without a device or a path. I split it into two conditions that keep this order, and I convert GlyphPath to UTF-8 only once it is known to be non-empty. The converted name then serves both the read failure and the final line. In CompileFontShader I still pass null for the compile messages; the entry point, the profile and the result code identify the failure, and the comment there has to say so. The missing-device return in ParseGlyphFile stays silent, because LoadFont has already refused a null Device before it gets that far.

A test should capture stderr and pin down three things: an empty glyph file names its path, data refused by ReadGlyphFile through LoadFont gives the reason and then the path, and a successful load writes nothing. The return values should be checked alongside, so that the reports cannot change the outcome unnoticed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 using namespace plat::d3d9;
@@ -115,12 +116,24 @@
     Object = nullptr;
 }
 
+// Writes one line to the standard error stream, in a single call because fonts load on several
+// threads. Failures that come from no Direct3D call carry the code that LoadFont returns; a code
+// of 0 means that a call claimed success but handed out no object.
+void ReportFontFailure(const std::string& What, HRESULT Result = FontLoadFailure)
+{
+    std::fprintf(stderr, "Bitmap font: %s (0x%08X)\n", What.c_str(), unsigned(Result));
+}
+
 // On success the caller owns the code buffer and has to release it once the shader is made.
-// Compile messages are not asked for, so a failure shows only as false.
+// Compile messages are not asked for, so a failure is reported by entry point, profile and code.
 bool CompileFontShader(const char* Entry, const char* Profile, ID3DXBuffer** Code)
 {
-    return D3DXCompileShader(FontShaderText, 0, nullptr, nullptr, Entry, Profile, 0, Code, nullptr, nullptr) == D3D_OK &&
-           *Code;
+    const HRESULT Result =
+        D3DXCompileShader(FontShaderText, 0, nullptr, nullptr, Entry, Profile, 0, Code, nullptr, nullptr);
+    if (Result == D3D_OK && *Code)
+        return true;
+    ReportFontFailure(std::string("shader ") + Entry + " for " + Profile + " not compiled", Result);
+    return false;
 }
 
 // Makes whichever of the three objects is still missing, so one that failed for an earlier font is
@@ -137,20 +150,32 @@
         const D3DVERTEXELEMENT9 Elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                                               {0, 8, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
                                               D3DDECL_END};
-        Device->CreateVertexDeclaration(Elements, &S.Declaration);
+        const HRESULT Result = Device->CreateVertexDeclaration(Elements, &S.Declaration);
+        if (!S.Declaration)
+            ReportFontFailure("vertex declaration not created", Result);
     }
     if (!S.VertexShader)
     {
         ID3DXBuffer* Code = nullptr;
         if (CompileFontShader("FontVertexShader", "vs.2.0", &Code))
-            Device->CreateVertexShader(static_cast<const DWORD*>(Code->GetBufferPointer()), &S.VertexShader);
+        {
+            const HRESULT Result =
+                Device->CreateVertexShader(static_cast<const DWORD*>(Code->GetBufferPointer()), &S.VertexShader);
+            if (!S.VertexShader)
+                ReportFontFailure("vertex shader not created", Result);
+        }
         ReleaseHeld(Code);
     }
     if (!S.PixelShader)
     {
         ID3DXBuffer* Code = nullptr;
         if (CompileFontShader("FontPixelShader", "ps.2.0", &Code))
-            Device->CreatePixelShader(static_cast<const DWORD*>(Code->GetBufferPointer()), &S.PixelShader);
+        {
+            const HRESULT Result =
+                Device->CreatePixelShader(static_cast<const DWORD*>(Code->GetBufferPointer()), &S.PixelShader);
+            if (!S.PixelShader)
+                ReportFontFailure("pixel shader not created", Result);
+        }
         ReleaseHeld(Code);
     }
     ++S.Users;
@@ -366,7 +391,10 @@
     // The texture has already been replaced here, so after a failure the font still holds it until
     // ReleaseFont or the destructor.
     if (!ReadGlyphFile(Data, Size, Font, Error))
+    {
+        ReportFontFailure(Error + ", " + std::to_string(Size) + " bytes given");
         return FontLoadFailure;
+    }
     if (!Font.Device)
         return FontLoadFailure;
     const bool bShared = AcquireSharedObjects(Font.Device);
@@ -395,23 +423,38 @@
     ChangeFileExtension(Path, u"abc", GlyphPath);
     ChangeFileExtension(Path, u"tga", TexturePath);
     TArray<uint8_t> Bytes;
-    if (!Device || !GlyphPath.Num() || !ReadFileToByteArray(Bytes, GFileService, GlyphPath.GetData()) ||
-        Bytes.Num() == 0)
+    if (!Device || !GlyphPath.Num())
+    {
+        ReportFontFailure(Device ? "no path to load from" : "no device to load with");
         return FontLoadFailure;
+    }
+    const std::string GlyphFile = plat::ToUtf8(GlyphPath.GetData());
+    if (!ReadFileToByteArray(Bytes, GFileService, GlyphPath.GetData()) || Bytes.Num() == 0)
+    {
+        ReportFontFailure("glyph file missing or empty: " + GlyphFile);
+        return FontLoadFailure;
+    }
     IDirect3DTexture9* Texture = nullptr;
     const std::string TextureFile = plat::ToUtf8(TexturePath.GetData());
     // One mip level, the image's own size and no filtering keep texels where the glyph records
     // expect them. A texture in the default pool has to be released before the device can be
     // reset.
-    if (D3DXCreateTextureFromFileExA(Device, TextureFile.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
-                                     D3DFMT_FROM_FILE, D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr,
-                                     nullptr, &Texture) != D3D_OK || !Texture)
+    const HRESULT Created = D3DXCreateTextureFromFileExA(
+        Device, TextureFile.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_FROM_FILE,
+        D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &Texture);
+    if (Created != D3D_OK || !Texture)
+    {
+        ReportFontFailure("texture not created from " + TextureFile, Created);
         return FontLoadFailure;
+    }
     Font.FileData = Bytes;
     const HRESULT Result = ParseGlyphFile(Texture, Font, Font.FileData.GetData(), size_t(Font.FileData.Num()));
     // ParseGlyphFile took its own reference, so the one from creation is dropped whether or not
     // parsing succeeded.
     Texture->Release();
+    // The cause has been reported further down, where the path is not known.
+    if (Result != D3D_OK)
+        ReportFontFailure("font not loaded from " + GlyphFile, Result);
     return Result;
 }
 
